The recording host tests do not pin down when a call-back arrives within a frame. They show that posted call-backs are there after the next step, but not that they arrive ahead of that frame's Update. They also do not cover a call-back posted during delivery or from Update, or whether a dropped call-back is gone for good. Other bridge tests rely on this timing, so a drift in it would go unnoticed here. Please cover these cases, keep the existing checks, and change only the tests.

The existing delivery test posts two call-backs, checks that nothing has arrived yet, steps the world once and compares `receiver.received` with the two expected entries. A second step then shows that the count stays at 2. That proves the order, the content and the single delivery, but it only looks at the receiver between frames. Everything that happens inside `step()` is a black box to it.

The recording host promises more than that. Its header says that queued call-backs go out at the next frame's `beforeUpdate`, as the real host delivers them on the main loop, and that call-backs posted while delivering wait for the next frame. Game code can depend on both. For example, a component that reads a flag in `Update` expects the call-back that sets it to have run already. If the stand-in drifted on either point, the tests built on it would exercise a frame order that the app never has.

The cause of the gap is the receiver. `CallbackReceiver` has two handlers that push a string into `received`, and nothing else. A test has no way to run code while a handler is active, nor at the moment of `Update`, so it cannot observe the state at that point or post from there. The tests can only become sharper once the receiver lets a test in at those two moments.

I give the receiver two optional `std::function<void()>` members, one run after each recorded call-back and one run from an `Update` override. Empty is the default and does nothing, so tests that leave them alone see the same behaviour. The alternative is a dedicated component class for each scenario, each with its own registration and `Reflect` function. That is a lot of repetition for a few lines of behaviour, and it would move the interesting part away from the test that needs it. A lambda inside the test keeps the scenario readable in one place. The members need `<functional>`, which I include directly instead of relying on another header to bring it in.

Both handlers now have to do two things, record and then react, so I move that into one private `record` function that takes the name and the argument. It joins them with a single space, which matters because the existing expectations depend on the exact text. Posting `OnInterstitialAdClicked` without an argument gives `"OnInterstitialAdClicked "` with the trailing space today, and `name + " " + argument` gives the same string. The reaction runs after the push, so a lambda that looks at `received.size()` already counts the call-back being handled.

For the first gap I sharpen the existing delivery test instead of writing a near copy of it. It stores `received.size()` at each `Update` and expects 2 after the first step. Suppose the host delivered in `afterUpdate` instead. With the present checks, `received` would still hold both entries once `step()` returns, so the test would pass. With the new check the stored size would be 0 and the test would fail. The host as it stands delivers in `beforeUpdate`, so the value is 2.

This check assumes that the receiver gets an `Update` in the very first step after it is added. The lifecycle description in the component header supports that: the node is created active, `Start` runs at the start of the first frame, and `Update` follows in the same frame. Because the class overrides `Update`, the component also stays on that step's list, since only the base version takes it off.

For posting during delivery, I queue two call-backs with the arguments `first` and `second`, and let the reaction to the first one post `OnAdsDismissed` with `reply`. After one step only the two original entries may be present. After another step, `"OnAdsDismissed reply"` follows them. Having two entries in the batch is deliberate, because the new call-back is then posted while another is still waiting its turn. A host that iterated over its live queue would either pick up the reply in the same frame or walk over a vector that is growing. The reaction posts only when the size is 1, so it does not keep answering itself on later frames.

The other moment worth fixing is a post from `Update`, which is where ordinary game code runs. By then delivery is over for the frame, so the call-back has to wait for the next one. The test collects the number of received call-backs at each `Update` and posts once, in the first of them. The expected sequence is 0 and then 1. The 1 also shows that the second frame delivers ahead of its own `Update`, not merely at some point during it.

The last case concerns the call-back that finds no `AdsManager` node. Today the test checks the warning and checks that the receiver on `Elsewhere` got nothing, then it ends. It would pass just as well if the host kept the undelivered call-back and retried later. I continue the same test by adding a receiver on a node with the right name, clearing the capture and stepping again. The late receiver must stay empty, and the dropped warning must not come back.

Clearing the capture first is what makes that second warning check meaningful, because the line from the first step would otherwise still match. I do not assert an exact number of warnings for the first step. The present check asks only whether one is there, and how many lines the engine writes is its own affair, not the recording host's.

The lifetimes are safe. The lambdas capture test locals and the fixture by reference, and the receiver outlives those locals because the world owns it. However, the reactions run only inside `step()`, and no test steps the world after its body has ended. The queue handling in the host also makes the nested post sound, since it moves the due call-backs into a local vector before delivering them, so the post lands in a separate container. Every expectation therefore follows from the host as it is, and the support header needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
 class CallbackReceiver : public engine::Component {
  public:
   std::vector<std::string> received;
+  // Optional reactions of a test: run after each recorded call-back, and at each Update.
+  std::function<void()> onReceived;
+  std::function<void()> onUpdate;
 
-  void OnAdsDismissed(const std::string& argument) { received.push_back("OnAdsDismissed " + argument); }
-  void OnInterstitialAdClicked(const std::string& argument) {
-    received.push_back("OnInterstitialAdClicked " + argument);
+  void OnAdsDismissed(const std::string& argument) { record("OnAdsDismissed", argument); }
+  void OnInterstitialAdClicked(const std::string& argument) { record("OnInterstitialAdClicked", argument); }
+  void Update() override {
+    if (onUpdate) onUpdate();
   }
 
   // These names match the ones the tests post.
   static void Reflect(engine::Reflection<CallbackReceiver>& r) {
     r.operation("OnAdsDismissed", &CallbackReceiver::OnAdsDismissed)
         .operation("OnInterstitialAdClicked", &CallbackReceiver::OnInterstitialAdClicked);
+  }
+
+ private:
+  void record(const std::string& name, const std::string& argument) {
+    received.push_back(name + " " + argument);
+    if (onReceived) onReceived();
   }
 };
 
@@ -74,6 +85,8 @@
 
 TEST_F(RecordingHostTest, DeliversQueuedCallbacksToAdsManagerAtTheNextFrameOnce) {
   auto& receiver = *world.createNode("AdsManager")->addComponent<CallbackReceiver>();
+  std::size_t receivedAtUpdate = 0;
+  receiver.onUpdate = [&] { receivedAtUpdate = receiver.received.size(); };
   // Posted without an argument, the call-back arrives with an empty string, hence the trailing
   // space in the expected entry.
   host.post("OnInterstitialAdClicked");
@@ -84,9 +97,46 @@
   step();
   EXPECT_EQ(receiver.received, (std::vector<std::string>{"OnInterstitialAdClicked ",
                                                          R"(OnAdsDismissed {"clicked":false,"rewarded":true})"}));
+  // Both were there before the frame's Update, not only by its end.
+  EXPECT_EQ(receivedAtUpdate, 2u);
   // A second frame shows that the queue was emptied, since the count stays at 2.
   step();
   EXPECT_EQ(receiver.received.size(), 2u);
+}
+
+// The reply is posted while "second" still waits for its turn. It must not join the call-backs
+// being delivered.
+TEST_F(RecordingHostTest, CallbackPostedWhileDeliveringWaitsForTheNextFrame) {
+  auto& receiver = *world.createNode("AdsManager")->addComponent<CallbackReceiver>();
+  receiver.onReceived = [&] {
+    if (receiver.received.size() == 1) host.post("OnAdsDismissed", "reply");
+  };
+  host.post("OnInterstitialAdClicked", "first");
+  host.post("OnInterstitialAdClicked", "second");
+
+  step();
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"OnInterstitialAdClicked first",
+                                                         "OnInterstitialAdClicked second"}));
+  step();
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"OnInterstitialAdClicked first",
+                                                         "OnInterstitialAdClicked second",
+                                                         "OnAdsDismissed reply"}));
+}
+
+// At Update the frame's delivery is over, so a call-back posted there belongs to the next frame.
+TEST_F(RecordingHostTest, CallbackPostedDuringUpdateArrivesBeforeTheNextUpdate) {
+  auto& receiver = *world.createNode("AdsManager")->addComponent<CallbackReceiver>();
+  std::vector<std::size_t> receivedAtUpdate;
+  receiver.onUpdate = [&] {
+    receivedAtUpdate.push_back(receiver.received.size());
+    if (receivedAtUpdate.size() == 1) host.post("OnAdsDismissed", "{}");
+  };
+
+  step();
+  EXPECT_TRUE(receiver.received.empty());
+  step();
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"OnAdsDismissed {}"}));
+  EXPECT_EQ(receivedAtUpdate, (std::vector<std::size_t>{0, 1}));
 }
 
 // The receiver could handle the call-back, but it sits on a node with another name. Delivery goes
@@ -100,6 +150,13 @@
   step();
   EXPECT_TRUE(capture.has(engine::LogLevel::Warning, "OnAdsDismissed dropped"));
   EXPECT_TRUE(elsewhere.received.empty());
+
+  // Dropped means gone: a node that gets the right name later receives nothing from before.
+  auto& late = *world.createNode("AdsManager")->addComponent<CallbackReceiver>();
+  capture.clear();
+  step();
+  EXPECT_TRUE(late.received.empty());
+  EXPECT_FALSE(capture.has(engine::LogLevel::Warning, "OnAdsDismissed dropped"));
 }
 
 }  // namespace
